Checking a Squish base repeats work for every frame. When the message chain is walked, the same offset is searched for in the frame table up to three times: for the header, for the reached mark and for the attribute word. Each of these is a full binary search, even when the chain simply runs on to the next frame in the file. The check runs as the byte lock is taken, so on large bases it holds up other users of the base. Make these lookups cheaper without changing which bases pass, are repaired or are refused.

The cost sits in how the walks use SqFrameTable. GetRaw, Attr and Reach all take a file offset, and each one calls Find, which runs std::lower_bound over ofs_. In SqWalkChain an ordinary message frame goes through GetRaw, then Reach, then SqCheckHash, which calls Attr. That makes three identical searches for one value of cur. SqVisit has the same habit on a smaller scale, with one search inside Get and a second inside Reach.

The searches are also blind to the shape of the data. ofs_ is sorted by offset, and a message chain in a base that mostly grows at its end probably follows file order for long stretches. The frame after the current one is then simply the next entry of the table. Find starts from the whole range every time, so it pays the full logarithmic cost, with scattered memory accesses, to arrive one entry further on.

This matters because of when the check runs. SqCheckBase is called as the byte lock on the data file is taken, and the tosser honours the same lock, so time spent here is time during which another process may be waiting. The format allows up to 1000000 messages, and the per-frame work is multiplied by that count.

The remedy has two parts. First, a walk asks for a frame's place in the table once and hands that place to GetRaw, Reach and SqCheckHash. Second, Find takes the place of the frame the walk came from and compares the following entry before it falls back to std::lower_bound. The constant kNone has to become public for this, because SqWalkChain uses it as the place before the first frame. Since kNone is the largest size_t, adding 1 wraps to 0, so the first lookup tries the first table entry without a special case.

I considered keeping the offset-based methods and letting the table remember the last place it found. That touches less code, but Get, GetRaw and Attr are const, so it needs mutable state. It also makes the speed of one lookup depend on whichever lookup happened before it. SqWalkChain can call SqFindUnlinkedRun between marking a frame and checking its hash, and that call visits other frames. A local variable in the walk stays correct across it and shows where the place comes from. A hash map would avoid the binary search too, but it adds memory and build time for every frame, while the sorted vector already gives the next frame for free.

Take a table with frames at offsets 256, 640 and 1024, and a message chain in that order. Today each of the three frames, when its type is kSqFrameMsg, causes three runs of std::lower_bound, nine in total. With the new lookup, the first call starts from kNone, tries place 0 and finds 256. The next tries place 1 and finds 640, and the last tries place 2 and finds 1024. That is three comparisons of offsets and no search. With 100000 frames a binary search needs about 17 comparisons, so a frame met in file order goes from roughly 51 comparisons to one.

If the same chain runs 256, 1024, 640, the guess fails and the result must still be right. From place 0 the lookup compares 640 with 1024, misses, and the search returns place 2. From place 2 the next candidate would be 3, which is not below ofs_.size(), so the search runs again and returns place 1. A chain out of file order therefore pays one search and at most one extra comparison per frame, which is still less than three searches.

An offset missing from the table must behave as before. Find returns kNone, GetRaw then goes on to its path for frames it does not hold, Reach answers true and Attr answers false. The following lookup starts from kNone, tries place 0 and otherwise searches, so a miss costs a little speed and nothing else. The loop guard st.left is still decremented once per visit, and the conditions keep their order, so the same base is refused at the same test.

SqVisit gets the single lookup but no starting place. It serves the free chain, whose order depends on what was killed and reused, and SqFindUnlinkedRun, which goes backwards through dwPrev, so the next entry is a poor guess there. In SqWalkFree, the frame named by a disagreeing back link is a different frame from the current one, so it needs its own Find. One risk deserves care: a uint32_t offset converts silently to size_t, so a leftover call that passes an offset to Reach or Attr would compile and address the wrong entry. For that reason every caller has to change together.

A test should pin down results rather than timing. Useful cases are a base whose message chain follows file order, one whose chain jumps back into an earlier reused frame, and one where a stopped kill left a stale back link just before a message whose Recv bit is missing from the index hash. That last case shows that the place kept by SqWalkChain survives SqFindUnlinkedRun. A chain that reaches one frame twice must still end with code 2, because that depends on Reach marking the right entry.

@@ -92,16 +92,28 @@
 
   bool Tiled() const { return fTiled_; }
 
-  // The checked header at an offset: from the table, else read alone. False (code 2 or
-  // 6) when it cannot be read or cannot be trusted.
-  bool Get(SqArea* pSq, uint32_t dwOfs, SqFrameHeader& frm) const {
-    return GetRaw(pSq, dwOfs, frm) && SqCheckFrameAt(pSq, dwOfs, frm);
+  // "No such frame in the table".
+  static constexpr size_t kNone = ~size_t{0};
+
+  // The place in the table of the frame at an offset, kNone when the table has none
+  // there. A chain often runs in file order, so the place after `before` (that of the
+  // frame a walk came from; kNone: the first place) is tried ahead of the search.
+  size_t Find(uint32_t dwOfs, size_t before = kNone) const {
+    const size_t next = before + 1;  // 0 after kNone
+    if (next < ofs_.size() && ofs_[next] == dwOfs) return next;
+    auto it = std::lower_bound(ofs_.begin(), ofs_.end(), dwOfs);
+    return it != ofs_.end() && *it == dwOfs ? static_cast<size_t>(it - ofs_.begin()) : kNone;
+  }
+
+  // The checked header at an offset, whose place is k: from the table, else read alone.
+  // False (code 2 or 6) when it cannot be read or cannot be trusted.
+  bool Get(SqArea* pSq, uint32_t dwOfs, size_t k, SqFrameHeader& frm) const {
+    return GetRaw(pSq, dwOfs, k, frm) && SqCheckFrameAt(pSq, dwOfs, frm);
   }
 
   // The header as the file holds it, unchecked. With every frame read, an offset within
   // the data that starts none is damage.
-  bool GetRaw(SqArea* pSq, uint32_t dwOfs, SqFrameHeader& frm) const {
-    const size_t k = Find(dwOfs);
+  bool GetRaw(SqArea* pSq, uint32_t dwOfs, size_t k, SqFrameHeader& frm) const {
     if (k != kNone) {
       frm = frm_[k];
       return have_[k] != 0 || Damaged();
@@ -115,16 +127,14 @@
   }
 
   // The attribute word of a message frame's stored header, when it was read.
-  bool Attr(uint32_t dwOfs, uint32_t& dwAttr) const {
-    const size_t k = Find(dwOfs);
+  bool Attr(size_t k, uint32_t& dwAttr) const {
     if (k == kNone || have_[k] != kHaveAttr) return false;
     dwAttr = attr_[k];
     return true;
   }
 
   // Notes that a chain reached a frame; false when one reached it before.
-  bool Reach(uint32_t dwOfs) {
-    const size_t k = Find(dwOfs);
+  bool Reach(size_t k) {
     if (k == kNone) return true;
     if (seen_[k]) return false;
     seen_[k] = 1;
@@ -141,13 +151,7 @@
   }
 
  private:
-  static constexpr size_t kNone = ~size_t{0};
   static constexpr uint8_t kHaveHeader = 1, kHaveAttr = 2;
-
-  size_t Find(uint32_t dwOfs) const {
-    auto it = std::lower_bound(ofs_.begin(), ofs_.end(), dwOfs);
-    return it != ofs_.end() && *it == dwOfs ? static_cast<size_t>(it - ofs_.begin()) : kNone;
-  }
 
   bool Clear() {
     ofs_.clear();
@@ -212,7 +216,9 @@
 
 // Reads a frame of a walk: each frame belongs to one chain, once.
 bool SqVisit(SqCheckState& st, uint32_t dwOfs, SqFrameHeader& frm) {
-  return st.left-- > 0 && st.table.Get(st.pSq, dwOfs, frm) && (st.table.Reach(dwOfs) || Damaged());
+  const size_t at = st.table.Find(dwOfs);
+  return st.left-- > 0 && st.table.Get(st.pSq, dwOfs, at, frm) &&
+         (st.table.Reach(at) || Damaged());
 }
 
 // The frame after `before` names `dwStale` as its previous one, not `before`: a kill
@@ -251,10 +257,10 @@
 }
 
 // The index hash of a message must show its Recv bit; a stop after its header was
-// rewritten can leave the record without it.
-void SqCheckHash(SqCheckState& st, uint32_t num, uint32_t dwOfs) {
+// rewritten can leave the record without it. `at` is its frame's place in the table.
+void SqCheckHash(SqCheckState& st, uint32_t num, size_t at) {
   uint32_t dwAttr;
-  if (!st.table.Attr(dwOfs, dwAttr)) return;
+  if (!st.table.Attr(at, dwAttr)) return;
   const uint32_t dwHash = st.idx[num - 1].dwHash;
   const uint32_t dwWant = (dwHash & ~uint32_t{kSqHashRecv}) | ((dwAttr & kMsgRecv) ? uint32_t{kSqHashRecv} : 0u);
   if (dwHash != dwWant) st.fix.hashes.emplace_back(num, dwWant);
@@ -266,19 +272,21 @@
 bool SqWalkChain(SqCheckState& st, uint32_t numWritten) {
   const SqBaseHeader& hdr = st.pSq->hdrOnDisk;
   uint32_t prev = 0, cur = hdr.dwFirstFrame, pos = 0, lastMsg = 0;
+  size_t at = SqFrameTable::kNone;     // the place of `cur` in the table
   SqDeadRun* pRun = nullptr;
   while (cur != 0) {
     SqFrameHeader frm;
-    if (st.left-- == 0 || !st.table.GetRaw(st.pSq, cur, frm) || frm.dwNext == cur)
+    at = st.table.Find(cur, at);
+    if (st.left-- == 0 || !st.table.GetRaw(st.pSq, cur, at, frm) || frm.dwNext == cur)
       return Damaged();
     if (pos == numWritten && frm.dwPrev == prev && SqIsNewFrame(st.pSq, cur, frm)) {
       if (pRun) pRun->dwAfter = cur;
-      st.table.Reach(cur);
+      st.table.Reach(at);
       st.fix.dwNew = cur;
       st.fix.dwBeforeNew = prev;
       break;
     }
-    if (!SqCheckFrameAt(st.pSq, cur, frm) || !st.table.Reach(cur)) return Damaged();
+    if (!SqCheckFrameAt(st.pSq, cur, frm) || !st.table.Reach(at)) return Damaged();
     if (frm.dwPrev != prev && (pRun || !SqFindUnlinkedRun(st, prev, frm.dwPrev, cur)))
       return Damaged();
     if (frm.wType == kSqFrameFree) {
@@ -304,7 +312,7 @@
     const uint32_t want = st.idx[pos].dwFrame;
     if (want != cur && !(want == 0 && frm.wType == kSqFrameUpdating)) return Damaged();
     ++pos;
-    if (frm.wType == kSqFrameMsg) SqCheckHash(st, pos, cur);
+    if (frm.wType == kSqFrameMsg) SqCheckHash(st, pos, at);
     lastMsg = cur;
     prev = cur;
     cur = frm.dwNext;
@@ -332,7 +340,8 @@
     SqFrameHeader frm, gone;
     if (!SqVisit(st, cur, frm) || frm.wType != kSqFrameFree || frm.dwNext == cur) return Damaged();
     if (frm.dwPrev != prev) {
-      if (!st.table.GetRaw(st.pSq, frm.dwPrev, gone) || gone.dwMark != kSqFrameMark ||
+      const size_t k = st.table.Find(frm.dwPrev);
+      if (!st.table.GetRaw(st.pSq, frm.dwPrev, k, gone) || gone.dwMark != kSqFrameMark ||
           gone.wType != kSqFrameFree || gone.dwNext != cur || gone.dwPrev != prev)
         return Damaged();
       st.fix.backLinks.emplace_back(cur, prev);
